The reconciliation tests send each table row in one direction: the before tree becomes the after tree, and the test ends. A runtime that leaves stale bookkeeping after its first diff would still pass. The snapshot check compares printed HTML, so wrong node ids or lost event listeners go unnoticed.

Check every row on the way back too, with exact edits pinned where they are predictable, and compare snapshots by node id and listener. Also cover fragments followed by siblings, keyed lists well beyond the hand-picked orders, and a handler replaced between renders.

The table test mounts the before tree, sets `flipped` to true, drains the loop and looks at the result. That exercises one diff against a tree that has just been mounted. Once that batch has been checked, the test finishes, so nothing but the snapshot check asks whether the runtime's own record of the tree is still right after it has been patched.

That second question matters because a diff has two outputs: the edits it sends and the updated mounted tree that the next diff starts from. If a keyed move sent the right insert but left the runtime's child list in the old order, the page would look correct after one flip and go wrong on the next. The snapshot check gives some protection here, since it rebuilds the page from the mounted tree, but it compares only `html()`.

`html()` is a weak comparison for that purpose. The row "listener added and removed" shows it plainly: its expected page is `<button>go</button>`, with no trace of a listener. A snapshot that forgot the focus listener, or gave the button another id, would print the same string. A reloaded page reports events by node id, so both mistakes would leave it dead while the test stayed green.

The natural fix is to reuse the signal that `Stage` already has. Setting `flipped` back to false makes the runtime diff in the opposite direction from a patched tree, and the page that must result is already known: it is whatever `app.html()` printed after the mount. Every row gains a second diff this way without anyone having to write a second expected page.

I considered adding mirrored rows instead, with before and after swapped. That would double the table, and each mirrored row would again start from a fresh mount, so it would miss exactly the stale state I am after. Flipping the same app back is both shorter and stricter.

The printed page alone says nothing about wasteful edits, so I also want an exact list for the return where the answer is certain. An optional last field, `edits_back`, fits: rows that omit it get an empty list, and their return is checked by the page only. When `max_edits` is 0, the empty list is compared exactly, because an unchanged tree must be silent in both directions.

The pinned return lists follow from patterns the table already fixes. Take the move of the last item to the front. Going forward, `a b c d` becomes `d a b c` with `insert 8 in 1 before 2`. Going back, `d` is the first item and moves to the end, which is the shape of the neighbouring row, so the expected edit is `insert 8 in 1 before 0`. Today that return never runs; with the change it does, and that one edit is required.

Removal has a subtlety on the return. In "keyed removal in the middle", `b` is node 4 and `remove 4` drops it. Bringing `b` back must not revive id 4, because ids are never reused in a runtime's life. The list used ids up to 7, so the return has to create `el 8 li` with text 9 and insert 8 before 6. Pinning it guards the id rule as well as the position.

For the snapshot I prefer a small outline of the DOM over more fields in the HTML printer, which belongs to another part of the program. The outline gives one indented line per node with its id, its tag or text, a namespace mark and its event types. The event types are sorted, since the order in which listeners were attached carries no meaning and an edited page may have gained them in a different order than a rebuilt one. I leave out whether raw HTML is set: replacing it by children sends `html 1 ""`, which may leave an empty value on the patched page that a rebuilt page lacks. The existing `html()` comparison stays next to the outline and covers raw content.

Since both directions need the same steps, the flip and the soundness checks become helpers. The flip helper keeps the existing precaution about `last_batch`: it is read only when `edit_count` has moved, since otherwise it still holds an earlier batch. On the return that earlier batch is the forward one rather than the mount if the forward flip sent anything, so the comment has to say "previous batch".

Fragments deserve two more rows because they have no DOM node of their own, so an insertion point has to be found in a later sibling. In one, the first of two adjacent fragments grows and the new paragraph must go before node 4, which is inside the next fragment. In the other, an empty fragment gains its first child and must place it before node 2. Appending by mistake would give a visibly wrong page in both.

Keyed lists are where hand-picked rows cover least. Starting from `a b c d`, I can go through every ordered list of distinct keys drawn from `a b c d x`, which makes 1 + 5 + 20 + 60 + 120 + 120 = 326 lists, all small. Each is shown and then undone. A key present in both lists must keep its node id throughout, and a key that was dropped must come back with a different one.

I also bound the edits in that sweep, but loosely: one per dropped item, four per new item and at most one per kept item. For `d x a` that gives 2 + 4 + 2 = 8, while the table row for the same change allows 7. Demanding the minimal number of moves for every order would probably hold, but the rows do not establish it in general, so I leave the tighter bounds to them.

Finally, a handler can change while its event type stays the same, and neither HTML nor the outline can show that. A button whose click handler differs between the two trees settles it by behaviour: one click before the flip, one after it and one after the return must leave the old handler with two calls and the new one with one. The button's node id should also stay the same, which shows that the handler was replaced in place and the button was not rebuilt.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +23,11 @@
 // builders and a boolean signal, and StageView renders one or the other, so flipping the signal
 // makes the runtime diff the two trees. The table test mounts the before tree, flips the signal
 // and drains the loop. It then checks the batch of edits, its size, the printed DOM, that no node
-// is left parentless, and that a snapshot rebuilds the same page. The other tests cover
-// first-mount edit order, the SVG namespace, node identity across a keyed reorder, the JSON wire
-// form of edits and the node builders' checks.
+// is left parentless, and that a snapshot rebuilds the same page, node ids and listeners included.
+// Then it flips the signal back, which diffs from a tree that was patched rather than freshly
+// mounted, and expects the first page again. The other tests cover first-mount edit order, the SVG
+// namespace, node identity across keyed changes, the replacement of a handler, the JSON wire form
+// of edits and the node builders' checks.
 struct Stage {
     std::function<Node()> before;
     std::function<Node()> after;
@@ -54,6 +60,9 @@
     // Holds the printed children of the root container; the container itself is not part of the
     // string.
     std::string html_after;
+    // The exact edits that lead from the after tree back to the before tree. When empty, only the
+    // resulting page is checked, except that a row with max_edits 0 must send nothing back either.
+    std::vector<std::string> edits_back{};
 };
 
 std::vector<DiffCase> cases() {
@@ -69,30 +78,34 @@
          "<p>&lt;b&gt;&amp;</p>"},
         {"attributes changed, added, removed", [] { return div({cls("x"), title("t")}); },
          [] { return div({cls("y"), id("i")}); }, {R"(attr 1 class "y")", R"(attr 1 id "i")", "unattr 1 title"}, 3,
-         R"(<div class="y" id="i"></div>)"},
+         R"(<div class="y" id="i"></div>)",
+         {R"(attr 1 class "x")", R"(attr 1 title "t")", "unattr 1 id"}},
         {"listener added and removed", [] { return button({on_click([] {})}, "go"); },
          [] { return button({on_focus([] {})}, "go"); }, {"listen 1 focus", "unlisten 1 click"}, 2,
-         "<button>go</button>"},
+         "<button>go</button>", {"listen 1 click", "unlisten 1 focus"}},
         {"keyed move of the last item to the front", [] { return items({"a", "b", "c", "d"}); },
          [] { return items({"d", "a", "b", "c"}); }, {"insert 8 in 1 before 2"}, 1,
-         "<ul><li>d</li><li>a</li><li>b</li><li>c</li></ul>"},
+         "<ul><li>d</li><li>a</li><li>b</li><li>c</li></ul>", {"insert 8 in 1 before 0"}},
         {"keyed move of the first item to the end", [] { return items({"a", "b", "c", "d"}); },
          [] { return items({"b", "c", "d", "a"}); }, {"insert 2 in 1 before 0"}, 1,
-         "<ul><li>b</li><li>c</li><li>d</li><li>a</li></ul>"},
+         "<ul><li>b</li><li>c</li><li>d</li><li>a</li></ul>", {"insert 2 in 1 before 4"}},
         {"keyed reversal", [] { return items({"a", "b", "c"}); }, [] { return items({"c", "b", "a"}); }, {}, 2,
          "<ul><li>c</li><li>b</li><li>a</li></ul>"},
         {"keyed insertion in the middle", [] { return items({"a", "c"}); }, [] { return items({"a", "b", "c"}); },
          {"el 6 li", R"(text 7 "b")", "insert 7 in 6 before 0", "insert 6 in 1 before 4"}, 4,
-         "<ul><li>a</li><li>b</li><li>c</li></ul>"},
+         "<ul><li>a</li><li>b</li><li>c</li></ul>", {"remove 6"}},
+        // Ids are never reused, so the b that comes back is node 8, not node 4.
         {"keyed removal in the middle", [] { return items({"a", "b", "c"}); }, [] { return items({"a", "c"}); },
-         {"remove 4"}, 1, "<ul><li>a</li><li>c</li></ul>"},
+         {"remove 4"}, 1, "<ul><li>a</li><li>c</li></ul>",
+         {"el 8 li", R"(text 9 "b")", "insert 9 in 8 before 0", "insert 8 in 1 before 6"}},
         {"keyed removal and insertion with a move", [] { return items({"a", "b", "c", "d"}); },
          [] { return items({"d", "x", "a"}); }, {}, 7, "<ul><li>d</li><li>x</li><li>a</li></ul>"},
         {"positional children appended", [] { return div({}, p({}, "1")); },
          [] { return div({}, p({}, "1"), p({}, "2")); }, {"el 4 p", R"(text 5 "2")", "insert 5 in 4 before 0", "insert 4 in 1 before 0"},
-         4, "<div><p>1</p><p>2</p></div>"},
+         4, "<div><p>1</p><p>2</p></div>", {"remove 4"}},
         {"positional children removed from the end", [] { return div({}, p({}, "1"), p({}, "2")); },
-         [] { return div({}, p({}, "1")); }, {"remove 4"}, 1, "<div><p>1</p></div>"},
+         [] { return div({}, p({}, "1")); }, {"remove 4"}, 1, "<div><p>1</p></div>",
+         {"el 6 p", R"(text 7 "2")", "insert 7 in 6 before 0", "insert 6 in 1 before 0"}},
         {"placeholder filled in the middle", [] { return div({}, p({}, "x"), empty(), p({}, "z")); },
          [] { return div({}, p({}, "x"), p({}, "y"), p({}, "z")); },
          {"el 6 p", R"(text 7 "y")", "insert 7 in 6 before 0", "insert 6 in 1 before 4"}, 4,
@@ -126,6 +139,18 @@
          [] { return ul({}, li({key("1")}, component(Alpha)), li({key("2")}, component(Beta))); },
          [] { return ul({}, li({key("2")}, component(Beta)), li({key("1")}, component(Alpha))); }, {}, 1,
          R"(<ul><li><span class="beta">B</span></li><li><span class="alpha">A</span></li></ul>)"},
+        // A fragment has no DOM node of its own, so the place to insert at comes from what follows
+        // it: here the first node inside the next fragment, then a plain sibling.
+        {"first of two adjacent fragments grows",
+         [] { return div({}, fragment(p({}, "a")), fragment(p({}, "c"))); },
+         [] { return div({}, fragment(p({}, "a"), p({}, "b")), fragment(p({}, "c"))); },
+         {"el 6 p", R"(text 7 "b")", "insert 7 in 6 before 0", "insert 6 in 1 before 4"}, 4,
+         "<div><p>a</p><p>b</p><p>c</p></div>", {"remove 6"}},
+        {"empty fragment filled before its sibling",
+         [] { return div({}, fragment(std::vector<Node>{}), p({}, "end")); },
+         [] { return div({}, fragment(p({}, "a")), p({}, "end")); },
+         {"el 4 p", R"(text 5 "a")", "insert 5 in 4 before 0", "insert 4 in 1 before 2"}, 4,
+         "<div><p>a</p><p>end</p></div>", {"remove 4"}},
     };
 }
 
@@ -133,36 +158,78 @@
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
 
 class DiffTable : public ::testing::TestWithParam<DiffCase> {};
+
+// Shows the after tree or the before tree, drains the loop and returns the descriptions of the
+// edits this sent.
+std::vector<std::string> flip(TestApp& app, const Stage& st, bool show_after) {
+    // The count so far includes the first mount and any earlier flip; comparing against it tells
+    // whether this flip sent any batch at all.
+    std::size_t before_count = app.edit_count;
+    st.flipped.set(show_after);
+    app.run_until_idle();
+    std::vector<std::string> got;
+    // last_batch still holds the previous batch when the flip sent nothing, so it is read only if
+    // the count moved. Otherwise got stays empty, as the unchanged-tree row expects.
+    if (app.edit_count != before_count) {
+        for (const auto& e : app.last_batch) got.push_back(describe(e));
+    }
+    return got;
+}
+
+// The tree from n down, one indented line per node, with what the printed HTML does not show: node
+// ids, the SVG namespace and event types. The types are sorted, since the order in which listeners
+// were attached means nothing.
+std::vector<std::string> outline(const DomNode& n, std::size_t depth = 0) {
+    std::string line = std::string(2 * depth, ' ') + std::to_string(n.id) + " ";
+    line += n.is_text ? "\"" + n.text + "\"" : n.tag;
+    if (n.svg) line += " svg";
+    std::vector<std::string> events = n.listening;
+    std::sort(events.begin(), events.end());
+    for (const auto& ev : events) line += " on:" + ev;
+    std::vector<std::string> out;
+    out.push_back(std::move(line));
+    for (const DomNode* child : n.children) {
+        for (auto& l : outline(*child, depth + 1)) out.push_back(std::move(l));
+    }
+    return out;
+}
+
+// What must hold of the page after any batch, whatever the two trees were.
+void check_page(const TestApp& app) {
+    // Every node a removal dropped must be erased rather than left parentless in the map, and
+    // every created node must have been inserted.
+    EXPECT_EQ(app.dom.detached_count(), 0u);
+
+    // A snapshot of the patched tree rebuilds the same page from nothing. A reloaded page reports
+    // events by node id, so the ids and the listeners must match as well as the HTML.
+    Dom fresh;
+    fresh.apply(app.runtime.snapshot());
+    EXPECT_EQ(fresh.html(), app.html());
+    EXPECT_EQ(outline(fresh.root()), outline(app.dom.root()));
+}
 
 TEST_P(DiffTable, EditsAndResultingDom) {
     const DiffCase& c = GetParam();
     Stage st{c.before, c.after};
     TestApp app(component(StageView, static_cast<const Stage*>(&st)));
-    // The count so far includes the first mount; comparing against it tells whether the flip sent
-    // any batch at all.
-    std::size_t before_count = app.edit_count;
-    st.flipped.set(true);
-    app.run_until_idle();
-    std::vector<std::string> got;
-    // last_batch still holds the mount batch when the flip sent nothing, so it is read only if the
-    // count moved. Otherwise got stays empty, as the unchanged-tree row expects.
-    if (app.edit_count != before_count) {
-        for (const auto& e : app.last_batch) got.push_back(describe(e));
-    }
+    const std::string html_before = app.html();
+    std::vector<std::string> got = flip(app, st, true);
     // Exact comparison happens only where the row pins the list; max_edits 0 pins it to empty.
     if (!c.edits.empty() || c.max_edits == 0) {
         EXPECT_EQ(got, c.edits);
     }
     EXPECT_LE(got.size(), c.max_edits);
     EXPECT_EQ(app.html(), c.html_after);
-    // Every node a removal dropped must be erased rather than left parentless in the map, and
-    // every created node must have been inserted.
-    EXPECT_EQ(app.dom.detached_count(), 0u);
-
-    // A snapshot of the patched tree rebuilds the same page from nothing.
-    Dom fresh;
-    fresh.apply(app.runtime.snapshot());
-    EXPECT_EQ(fresh.html(), app.html());
+    check_page(app);
+
+    // The second diff starts from what the first one left in the runtime.
+    SCOPED_TRACE("on the way back");
+    got = flip(app, st, false);
+    if (!c.edits_back.empty() || c.max_edits == 0) {
+        EXPECT_EQ(got, c.edits_back);
+    }
+    EXPECT_EQ(app.html(), html_before);
+    check_page(app);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
@@ -218,6 +285,89 @@
     // were moved, not rebuilt.
     EXPECT_EQ(app.get_by_text("a").id(), a);
     EXPECT_EQ(app.get_by_text("c").id(), c);
+}
+
+// The page that items(keys) prints as.
+std::string items_html(const std::vector<std::string>& keys) {
+    std::string out = "<ul>";
+    for (const auto& k : keys) out += "<li>" + k + "</li>";
+    return out + "</ul>";
+}
+
+// Every list of distinct keys drawn from pool, in every order, starting with the empty list. Each
+// list is made once, from the list one key shorter.
+std::vector<std::vector<std::string>> orderings(const std::vector<std::string>& pool) {
+    std::vector<std::vector<std::string>> out(1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (const auto& k : pool) {
+            if (std::find(out[i].begin(), out[i].end(), k) != out[i].end()) continue;
+            std::vector<std::string> longer = out[i];
+            longer.push_back(k);
+            out.push_back(std::move(longer));
+        }
+    }
+    return out;
+}
+
+TEST(Mount, AnyKeyedListKeepsTheNodesOfSharedKeys) {
+    const std::vector<std::string> from = {"a", "b", "c", "d"};
+    for (const auto& to : orderings({"a", "b", "c", "d", "x"})) {
+        SCOPED_TRACE(items_html(to));
+        Stage st{[&] { return items(from); }, [&] { return items(to); }};
+        TestApp app(component(StageView, static_cast<const Stage*>(&st)));
+        std::map<std::string, NodeId> first;
+        for (const auto& k : from) first[k] = app.get_by_text(k).id();
+
+        std::size_t sent = flip(app, st, true).size();
+        ASSERT_EQ(app.html(), items_html(to));
+        std::size_t kept = 0;
+        for (const auto& k : to) {
+            if (!first.contains(k)) continue;
+            ++kept;
+            EXPECT_EQ(app.get_by_text(k).id(), first.at(k)) << k;
+        }
+        // A dropped item costs one removal, a new one the four edits that build and place it, and
+        // a kept one at most one move.
+        EXPECT_LE(sent, (from.size() - kept) + 4 * (to.size() - kept) + kept);
+        check_page(app);
+
+        // Back to the first list: kept items are still the same nodes, dropped ones are rebuilt
+        // under new ids.
+        sent = flip(app, st, false).size();
+        ASSERT_EQ(app.html(), items_html(from));
+        for (const auto& k : from) {
+            bool stayed = std::find(to.begin(), to.end(), k) != to.end();
+            EXPECT_EQ(app.get_by_text(k).id() == first.at(k), stayed) << k;
+        }
+        EXPECT_LE(sent, (to.size() - kept) + 4 * (from.size() - kept) + kept);
+        check_page(app);
+    }
+}
+
+TEST(Mount, NewHandlerReplacesTheOldOneOnTheSameNode) {
+    // Both trees print the same and listen to the same event, so only a click can tell which
+    // handler is in place.
+    int old_clicks = 0;
+    int new_clicks = 0;
+    Stage st{[&] { return button({on_click([&] { ++old_clicks; })}, "go"); },
+             [&] { return button({on_click([&] { ++new_clicks; })}, "go"); }};
+    TestApp app(component(StageView, static_cast<const Stage*>(&st)));
+    NodeId go = app.get_by_text("go").id();
+    app.click(app.get_by_text("go"));
+    EXPECT_EQ(old_clicks, 1);
+    EXPECT_EQ(new_clicks, 0);
+
+    flip(app, st, true);
+    EXPECT_EQ(app.get_by_text("go").id(), go);
+    app.click(app.get_by_text("go"));
+    EXPECT_EQ(old_clicks, 1);
+    EXPECT_EQ(new_clicks, 1);
+
+    flip(app, st, false);
+    EXPECT_EQ(app.get_by_text("go").id(), go);
+    app.click(app.get_by_text("go"));
+    EXPECT_EQ(old_clicks, 2);
+    EXPECT_EQ(new_clicks, 1);
 }
 
 TEST(Edits, WireFormRoundTrips) {
